The two frequency readers, frequencyField and statusFrequency, do their work in raw positions. A field is located by an index that must be converted from 0-based to 1-based, blanks are stripped in a different way each time, and one variable means first a search result and then a start offset. The reader has to redo the arithmetic to see that no position is off by one. Please make both readers say plainly which part of the reply they take and what they strip from it. They must accept and refuse exactly the same replies and give the same text as today.

Both readers return a piece of the reply as a view, and both reach it through positions. frequencyField finds the first line feed, stores its index in lf, and then uses that index twice: as lf + 2 to get a 1-based column for columnField, and as lf + 1 + kFrequencyFieldWidth to get the 0-based index of the character behind the field. Two numbering schemes for one place need a comment to explain the first of them, and the second has to be checked by hand.

The stripping of blanks is just as scattered. frequencyField counts stop down in a loop that calls lineBreakOrBlank, and later drops the leading blanks with find_first_not_of. statusFrequency does the same kind of work with a first and a last position and a length computed as their difference plus one. These are all one operation, removing certain characters from one end of a view, and the code never names it.

In statusFrequency the variable at is the harder part to follow. It starts as the result of a search for FRQ, may become the result of a search for FREQ, and is then overwritten with either 3 or itself plus 4. Up to that last assignment it may be npos, and after it the same name means the start of the text. The later test at > 0 suggests that a start of 0 is possible, but the smallest value the assignment gives is 3, so that half of the condition is always true.

I want to work on views instead of positions. In frequencyField I take everything after the line feed as rest, so the field is simply column 1 of rest, and the character behind it is the first one of rest.substr(kFrequencyFieldWidth). That substr cannot throw, because columnField gives a field only when all 6 characters lie inside rest. Keeping columnField for the length check is better than writing a size comparison here, since it already states that rule.

For the stripping I add two small local helpers, withoutLeading and withoutTrailing, each taking the set of characters to remove. One function trimming both ends would be shorter, but it does not fit frequencyField: there the right end loses blanks, CR and LF, while the left end may lose blanks only. Text consisting only of the removed characters must come out empty. withoutLeading limits the prefix to the size of the text with std::min, which needs the algorithm header, and withoutTrailing relies on npos + 1 being 0 for an unsigned type, which deserves a comment.

The search for the word moves into a helper of its own, statusTextStart, which tries FRQ and then FREQ and returns as soon as one is found. The order matters: a reply holding FREQ early and FRQ later is read from FRQ today, and trying the words in turn over the whole body keeps that. The offset stays 4 for both words, although FREQ is one letter longer, because the protocol header describes FRQ as followed by one more character. Deriving the offset from the word's length would therefore be wrong without a special case, so I keep the literal with its explanation next to it.

Take the reply body "FREQUENCY\r\n  1000\r\n". Today lf is 10, the column is 12, the field is "  1000", and the character checked behind it is at index 17, a CR, so the result is "1000". With the new lines rest is "  1000\r\n", its first 6 characters are the same field, the next character is the same CR, and the result is again "1000". If rest is only " 50\r\n", it has 5 characters, so columnField gives nothing and the reply is refused both ways.

For a status body "FRQ= 50 \r\n" the start is 4 in both forms, the line up to the CR is " 50 ", and the text is "50". For "FRQ50" the start is also 4, but the character before it is the 5, so numberCharacter refuses the reply as it does now. A body of just "FRQ" gives a start of 4 against a size of 3, so the bounds check has to stay in front of both the index access and the substr.

One early return disappears: today a line with nothing but blanks is refused when first is npos. In the new form such a line becomes empty text and goes to plainDecimal, which by its contract needs at least one digit and so refuses it. The comment about a start equal to the body's size, which says the case ends as nullopt on empty text, therefore remains true.

Callers should notice nothing. The AC adjustment chooses between these two readers, and both signatures stay as they are, as do the views into the caller's reply. The existing reply-shape tests compare both results directly, so they are the right guard. The cases most worth pinning down are a digit directly after the 6-character field, a field ending in CR LF, a blank-only status line, FREQ ahead of FRQ, and a body that ends right after the word.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/k615_protocol.h"
+
+#include <algorithm>
 
 namespace caltrim {
 
@@ -13,8 +15,33 @@
     return c >= '0' && c <= '9';
 }
 
-bool lineBreakOrBlank(char c) {
-    return c == ' ' || c == '\r' || c == '\n';
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlankOrLineEnd = " \r\n";
+
+// `text` without the characters of `set` that it starts with.
+std::string_view withoutLeading(std::string_view text, std::string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+    return text;
+}
+
+// `text` without the characters of `set` that it ends with.
+std::string_view withoutTrailing(std::string_view text, std::string_view set) {
+    // npos + 1 is 0, so text that holds nothing else comes out empty.
+    return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+// The index in a status reply's body at which the text to read starts: 4 characters after the
+// first letter of "FRQ", else of "FREQ", else 3. It is never less than 3 and may lie beyond the
+// body.
+std::size_t statusTextStart(std::string_view body) {
+    for (const std::string_view word : {"FRQ", "FREQ"}) {
+        const auto found = body.find(word);
+        // In "FRQ=50" the four characters passed over are the word and the sign after it; in
+        // "FREQ 50" they are the word itself.
+        if (found != std::string_view::npos) return found + 4;
+    }
+    return 3;
 }
 
 } // namespace
@@ -50,41 +77,30 @@
     if (!body) return std::nullopt;
     const auto lf = body->find('\n');
     if (lf == std::string_view::npos) return std::nullopt;
-    // lf counts from 0 and columns count from 1, so a line feed at index 4 puts the field at
-    // column 6.
-    const auto field = columnField(*body, static_cast<int>(lf + 2), kFrequencyFieldWidth);
+    const std::string_view rest = body->substr(lf + 1);
+    const auto field = columnField(rest, 1, kFrequencyFieldWidth);
     if (!field) return std::nullopt;
     // The number, then nothing but blanks and line ends within the field.
-    std::size_t stop = field->size();
-    while (stop > 0 && lineBreakOrBlank((*field)[stop - 1]))
-        --stop;
-    const std::string_view number = field->substr(0, stop);
+    const std::string_view number = withoutTrailing(*field, kBlankOrLineEnd);
     if (!wholeField(number)) return std::nullopt;
     // A digit right after the field: the number runs on past it.
-    const std::size_t after = lf + 1 + kFrequencyFieldWidth;
-    if (after < body->size() && isDigit((*body)[after])) return std::nullopt;
-    return number.substr(number.find_first_not_of(' '));
+    const std::string_view next = rest.substr(kFrequencyFieldWidth);
+    if (!next.empty() && isDigit(next.front())) return std::nullopt;
+    return withoutLeading(number, kBlank);
 }
 
 std::optional<std::string_view> statusFrequency(std::string_view reply, ReplyEnd end) {
     const auto body = replyBody(reply, end);
     if (!body) return std::nullopt;
-    // The text starts 4 characters after the word's first letter.
-    std::size_t at = body->find("FRQ");
-    if (at == std::string_view::npos) at = body->find("FREQ");
-    // In "FRQ=50" the four characters passed over are the word and the sign after it; in "FREQ 50"
-    // they are the word itself.
-    at = at == std::string_view::npos ? 3 : at + 4;
+    const std::size_t at = statusTextStart(*body);
     // substr would throw for a start beyond the body. A start equal to its size passes and ends as
     // nullopt below, on empty text.
     if (at > body->size()) return std::nullopt;
     // What is passed over must not hold the number's first character.
-    if (at > 0 && numberCharacter((*body)[at - 1])) return std::nullopt;
-    std::string_view text = body->substr(at);
-    text = text.substr(0, text.find_first_of("\r\n"));
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (numberCharacter((*body)[at - 1])) return std::nullopt;
+    const std::string_view rest = body->substr(at);
+    const std::string_view line = rest.substr(0, rest.find_first_of(kLineEnd));
+    const std::string_view text = withoutTrailing(withoutLeading(line, kBlank), kBlank);
     if (!plainDecimal(text)) return std::nullopt;
     return text;
 }
